A wallet restored with importwallet loses what the dump says about its HD keys. The dump marks master keys and writes the derivation path of derived keys, but the import drops both. An imported master key also ends up in the address book as a receiving address with an empty label, although it is a seed. After an import, master keys should still be known as such and stay out of the address book unless the dump gives them a label. Derived keys should keep their path and their master, provided the path really leads to the key. The dump format must not change.

The dump writer puts two pieces of HD information on a key line. One is the tag: hdmaster=1 for the current master and inactivehdmaster=1 for a former one. The other is hdkeypath=, which stands behind the "#". The reader in importwallet uses neither of them. Its tag loop breaks at the first token that starts with "#", so it never reaches the path, and it compares tags only with change=1, reserve=1 and label=.

Two things go wrong as a result. First, fLabel starts as true and only change=1 and reserve=1 clear it, so a line tagged hdmaster=1 or inactivehdmaster=1 goes through to SetAddressBook with an empty label and the purpose "receive". A key that serves as a seed then looks like an address to be paid. Second, the metadata is CKeyMetadata(nTime), which holds only a creation time. Its strKeyPath is empty and its idKeyPathMaster is null, and those are the values of a random key.

Take the line "K 2019-01-31T23:59:00Z hdmaster=1 # addr=A hdkeypath=m", where K is a valid key text. Today nTime is 1548979140, strLabel is empty and fLabel stays true, so A enters the address book under "". The metadata says nothing about a master. If the restored wallet is dumped again, the key is an address book key and probably gets the tag label=, so its role is gone from the new file as well.

The tag half of the problem is easy: the two master tags have to clear fLabel just as change=1 and reserve=1 do. The existing rule that a later tag overrides an earlier one can stay, so a label= token still makes an entry. A master key that the user has labelled is written with label=, and it keeps that entry after the import.

The path half needs more care, because CKeyMetadata has two fields to fill. The path is in the file, but the line of a derived key does not name its master. A dump can hold a current master and several former ones, and a path such as m/0'/0'/5' is equally possible under each of them. Storing the path with a null idKeyPathMaster would produce a record that is neither that of a random key nor that of an HD key. Taking the key tagged hdmaster=1 for every path would be wrong for keys that came from a former master.

The file does contain enough to settle the question, because the master's own secret is the BIP32 seed. CExtKey::SetMaster and CExtKey::Derive can follow the path from each master in the dump, and the result can be compared with the key on the line. If they are equal, both the path and the master are proven. If no master leads to the key, the metadata stays as it is today. A path behind the "#" is text that somebody may have altered, so I prefer this check to plain trust.

This means that the masters must be known before the first derived key is added. The lines are ordered by birth time and then by key id, so a master and its first children can share a second, and a child can come before its master. One solution is to collect every entry in memory and add the keys afterwards. That would hold all secrets at once, and it would separate the progress report from the slow part, since progress follows the position in the file while keys are added.

I therefore read the file twice. ReadDumpMasters goes through it once and keeps only the keys whose path is "m", and it decodes a key text only for those lines. Then the stream is cleared and moved back to the start, and the main loop runs as before with its progress calls. The clear is necessary, because reading to the end leaves the stream in a failed state, and the loop condition file.good() would otherwise be false at once and nothing would be imported.

Both passes need to split a line at blanks and to turn a key text into a checked CKey. I move those two pieces out of the loop into SplitAt and DecodeDumpKey. SplitAt takes the separator as a parameter, so it also splits a path at its slashes. DecodeDumpKey keeps the three tests of today: the text must decode, the secret must be in range, and the public key must belong to it. A line that fails one of them is still passed over without an error.

DeriveKeyPath has to be strict about the path text. The first part must be "m" and at least one step must follow. Each step must be decimal digits with an optional trailing apostrophe, and the number must be below 2^31, because bit 31 marks a hardened child. A path like m/0'//5' has an empty step and is rejected. I limit a step to ten digits before calling std::stoull, so the conversion cannot throw. An unusable path costs the key only its HD metadata, and the key itself is imported with its time and its tag as it is now.

For a derived key, take "K2 2019-01-31T23:59:00Z change=1 # addr=B hdkeypath=m/0'/0'/5'". Today the loop stops at "#" and the record has an empty path. With the change, the steps become the child numbers 0x80000000, 0x80000000 and 0x80000005. If the master from the first example leads to K2 that way, strKeyPath becomes m/0'/0'/5' and idKeyPathMaster becomes the id of K. If the line said m/0'/0'/6' instead, the derived key would differ from K2 and the path would stay empty. In both cases change=1 still keeps B out of the address book.

A master itself cannot be proven by derivation, so the tag or the path "m" has to be believed. It gets strKeyPath "m" and its own id as idKeyPathMaster, which is probably also what the wallet writes when it makes a master, though that should be checked. A later dump then probably tags it inactivehdmaster=1, and that is accurate: the import does not switch the receiving wallet to a different HD chain. A master that the wallet already holds is still skipped by the HaveKey test, but it remains in vMasters, so derived keys new to the wallet can still be traced to it.

The metadata must still be loaded before AddKeyPubKey, because the key's record takes it from there. The creation time is the same as before, and so is the update of nTimeBegin, so the start of the rescan does not move. The written dump does not change either. Three comments do become false, namely the description of the reader at the top, the one saying that importwallet stops at "#", and the one that speaks of two suppressing tags, so they need new wording.

A test should import a dump with a current master, a former master and children of both, with one child placed before its master. It should expect the right path and master id for each child through GetKeyMetadata, and no address book entry for an unlabelled master. Further cases are a labelled master that keeps its label, a path that leads to another key, and a malformed path. The last two must still import the key, with an empty strKeyPath.

@@ -13,7 +13,8 @@
 //   "# End of dump"
 // Times are "YYYY-MM-DDTHH:MM:SSZ" in UTC. The tag is label=<EncodeDumpString(label)> for a key in the address
 // book, hdmaster=1, reserve=1 (key pool), inactivehdmaster=1 (a former master, path "m") or change=1. The reader
-// skips empty lines and lines starting with "#", and reads only the key, the time and the tags before "#".
+// skips empty lines and lines starting with "#", and reads the key, the time, the tags before "#" and the
+// hdkeypath= behind it.
 #include "rpc/rpcdump.h"
 
 #include "consensus/chainparams.h"
@@ -557,8 +558,8 @@
         wallet.GetKeyMetadata(keyid, meta);
         file << strprintf("%s %s %s # addr=%s", CCorvaneSecret(key).ToString(), EncodeDumpTime(entry.first),
                           KeyTag(wallet, keyid, idMaster, setKeyPool, meta), EncodeDestination(keyid));
-        // The address and the path stand behind the "#" and are for human readers; importwallet
-        // stops at that token.
+        // Both stand behind the "#". The address is for human readers; importwallet reads the path
+        // and keeps it when it leads from a master key in the same file to this key.
         if (!meta.strKeyPath.empty()) file << " hdkeypath=" << meta.strKeyPath;
         file << "\n";
     }
@@ -592,6 +593,102 @@
     throw JSONRPCError(RPCERR_MISC, "Error writing wallet dump file: " + strError);
 }
 
+// Splits at every single separator, so "K T label=a # addr=x" gives five tokens at its blanks. Two
+// separators in a row give an empty token.
+std::vector<std::string> SplitAt(const std::string& str, char chSeparator)
+{
+    std::vector<std::string> vstr;
+    size_t nStart = 0;
+    while (true) {
+        const size_t nEnd = str.find(chSeparator, nStart);
+        vstr.push_back(str.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart));
+        if (nEnd == std::string::npos) return vstr;
+        nStart = nEnd + 1;
+    }
+}
+
+// Reads the key of a dump line. A secret outside the curve's range reads as text but is no key: it
+// fails like unreadable text.
+bool DecodeDumpKey(const std::string& str, CKey& key)
+{
+    CCorvaneSecret vchSecret;
+    if (!vchSecret.SetString(str)) return false;
+    key = vchSecret.GetKey();
+    return key.IsValid() && key.VerifyPubKey(key.GetPubKey());
+}
+
+// The derivation path that the tokens of a key line name: "m" for a master key, empty when there is none.
+std::string DumpKeyPath(const std::vector<std::string>& vstr)
+{
+    for (size_t nStr = 2; nStr < vstr.size(); nStr++) {
+        if (vstr[nStr] == "hdmaster=1" || vstr[nStr] == "inactivehdmaster=1") return "m";
+        if (vstr[nStr].compare(0, 10, "hdkeypath=") == 0) return vstr[nStr].substr(10);
+    }
+    return "";
+}
+
+// Collects the master keys of a dump, current and former. Leaves the stream at its end.
+std::vector<CKey> ReadDumpMasters(std::istream& file)
+{
+    std::vector<CKey> vMasters;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> vstr = SplitAt(line, ' ');
+        CKey key;
+        if (DumpKeyPath(vstr) == "m" && DecodeDumpKey(vstr[0], key)) vMasters.push_back(key);
+    }
+    return vMasters;
+}
+
+// Follows a path such as "m/0'/0'/5'" from the master key, whose secret is the BIP32 seed. False for
+// text that is no such path.
+bool DeriveKeyPath(const CKey& keyMaster, const std::string& strKeyPath, CKey& keyRet)
+{
+    const unsigned int HARDENED = 0x80000000;
+    const std::vector<std::string> vSteps = SplitAt(strKeyPath, '/');
+    if (vSteps.size() < 2 || vSteps[0] != "m") return false;
+    CExtKey extKey;
+    extKey.SetMaster(keyMaster.begin(), keyMaster.size());
+    if (!extKey.key.IsValid()) return false;
+    for (size_t n = 1; n < vSteps.size(); n++) {
+        std::string strStep = vSteps[n];
+        const bool fHardened = !strStep.empty() && strStep.back() == '\'';
+        if (fHardened) strStep.pop_back();
+        // Ten digits hold every child number and cannot overflow the conversion.
+        if (strStep.empty() || strStep.size() > 10 || strStep.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long long nIndex = std::stoull(strStep);
+        if (nIndex >= HARDENED) return false;
+        CExtKey child;
+        if (!extKey.Derive(child, static_cast<unsigned int>(nIndex) | (fHardened ? HARDENED : 0))) return false;
+        extKey = child;
+    }
+    keyRet = extKey.key;
+    return true;
+}
+
+// The metadata of an imported key. A path below a master is kept only when it leads from one of the
+// dump's masters to this very key, which also tells whose path it is.
+CKeyMetadata DumpKeyMetadata(const CKey& key, int64_t nTime, const std::string& strKeyPath,
+                             const std::vector<CKey>& vMasters)
+{
+    CKeyMetadata meta(nTime);
+    if (strKeyPath == "m") {
+        meta.strKeyPath = strKeyPath;
+        meta.idKeyPathMaster = key.GetPubKey().GetID();
+        return meta;
+    }
+    for (const CKey& keyMaster : vMasters) {
+        CKey keyDerived;
+        if (!DeriveKeyPath(keyMaster, strKeyPath, keyDerived) || !(keyDerived == key)) continue;
+        meta.strKeyPath = strKeyPath;
+        meta.idKeyPathMaster = keyMaster.GetPubKey().GetID();
+        break;
+    }
+    return meta;
+}
+
 // Reads a dump line by line, adds the keys the wallet lacks, then scans once from a block chosen
 // by the earliest birth time among them. A line that yields no usable key is passed over without
 // an error.
@@ -609,6 +706,11 @@
     // The file was opened at its end, so the position is its size. At least 1 is used because the
     // size is a divisor for the progress below, and an empty file would give 0.
     const int64_t nFilesize = std::max<int64_t>(1, file.tellg());
+    file.seekg(0, file.beg);
+    // A derived key may stand before its master, so the masters are gathered in a pass of their own.
+    const std::vector<CKey> vMasters = ReadDumpMasters(file);
+    // That pass ends with the stream in a failed state, which would keep the loop below from starting.
+    file.clear();
     file.seekg(0, file.beg);
 
     // Starts at the tip's time and only moves back, so a file that adds no key leads to a scan of
@@ -627,26 +729,14 @@
         std::getline(file, line);
         if (line.empty() || line[0] == '#') continue;
 
-        std::vector<std::string> vstr;
-        // Splits at every single blank, so "K T label=a # addr=x" gives five tokens. Two blanks in
-        // a row give an empty token, which matches no tag and does no harm after the time, but
-        // before it would push the time out of place.
-        size_t nStart = 0;
-        while (true) {
-            const size_t nBlank = line.find(' ', nStart);
-            vstr.push_back(line.substr(nStart, nBlank == std::string::npos ? std::string::npos : nBlank - nStart));
-            if (nBlank == std::string::npos) break;
-            nStart = nBlank + 1;
-        }
+        // An empty token from two blanks in a row matches no tag and does no harm after the time,
+        // but before it would push the time out of place.
+        const std::vector<std::string> vstr = SplitAt(line, ' ');
         if (vstr.size() < 2) continue;
 
-        CCorvaneSecret vchSecret;
-        if (!vchSecret.SetString(vstr[0])) continue;
-        const CKey key = vchSecret.GetKey();
-        // A secret outside the curve's range reads as text but is no key: skipped like unreadable text.
-        if (!key.IsValid()) continue;
+        CKey key;
+        if (!DecodeDumpKey(vstr[0], key)) continue;
         const CPubKey pubkey = key.GetPubKey();
-        if (!key.VerifyPubKey(pubkey)) continue;
         const CKeyID keyid = pubkey.GetID();
         // A key already present keeps its label and creation time, and its birth time does not
         // move the start of the rescan.
@@ -659,11 +749,14 @@
         std::string strLabel;
         bool fLabel = true;
         // Tags start at the third token and end at "#". A later tag overrides an earlier one, so
-        // label= after change=1 still makes an entry. With neither of the two suppressing tags and
-        // no label, the key is entered under an empty label.
+        // label= after change=1 still makes an entry. With none of the suppressing tags and no
+        // label, the key is entered under an empty label.
         for (size_t nStr = 2; nStr < vstr.size(); nStr++) {
             if (vstr[nStr].compare(0, 1, "#") == 0) break;
-            if (vstr[nStr] == "change=1" || vstr[nStr] == "reserve=1") fLabel = false;
+            // A master key is a seed and not an address to receive on.
+            if (vstr[nStr] == "change=1" || vstr[nStr] == "reserve=1" || vstr[nStr] == "hdmaster=1" ||
+                vstr[nStr] == "inactivehdmaster=1")
+                fLabel = false;
             if (vstr[nStr].compare(0, 6, "label=") == 0) {
                 // Skips the six characters of "label=" and undoes the escapes: "label=my%20shop"
                 // gives "my shop".
@@ -673,8 +766,8 @@
         }
 
         LogPrintf("Importing %s...\n", EncodeDestination(keyid));
-        // The creation time goes in first, so that the key's record carries it.
-        wallet.LoadKeyMetadata(pubkey, CKeyMetadata(nTime));
+        // The creation time and the HD origin go in first, so that the key's record carries them.
+        wallet.LoadKeyMetadata(pubkey, DumpKeyMetadata(key, nTime, DumpKeyPath(vstr), vMasters));
         if (!wallet.AddKeyPubKey(key, pubkey)) {
             // One failed key does not stop the import. The others are still added and scanned for,
             // and the error is thrown at the very end.
